When a cell's background is close to the theme's selection colour, selected text in the in-place editor is hard or impossible to see. The editor takes the cell's background and text colours but paints the selection with whatever the palette already holds, so the user cannot tell what the next key will replace. While the user edits, the selection should stand out from the cell's background, including after a palette change that reaches the open editor. Where the theme's selection already shows, its colours should stay, and one cell's adjustment should not carry over to the next.

SetColors takes the two colours of a cell and writes them into three palette roles: Base and Window get the background, and Text gets the text colour. The other roles stay as they are in palette(). Two of those roles matter as soon as the user selects something: QLineEdit fills the selection with Highlight and draws the selected characters with HighlightedText. SetColors never compares either of them with the background it has just set.

That is harmless while cells are white and the theme's highlight is a strong colour. It goes wrong when a cell is painted in the highlight colour or near it. The grid passes the editor a per-cell background together with a text colour adjusted by ShownText, and clHighlight is one of the colours the program defines, so such a background is an ordinary input.

Take a theme whose Highlight is (0, 120, 215) with white HighlightedText, and a cell with background (0, 120, 215) and white text. Under the present lines Base and Highlight are the same colour, and Text and HighlightedText are both white. A selected word is then painted exactly like an unselected one. If the cell's text were black, the selected letters would turn white, but selected spaces and the edges of the selection would still not show.

I want a check that answers one question: does the selection fill look like the background? LookAlike compares red, green and blue separately and calls two colours alike when the largest difference is below 32. I prefer this to comparing brightness alone, because a red and a blue of equal brightness are easy to tell apart and should not trigger anything. The bound is deliberately small, so that a pale highlight such as (179, 215, 255) on white, which differs by 76 in red, keeps its theme colours.

When the fill does look like the background, the natural replacement is the inverse of the cell: the text colour becomes the fill, and the background becomes the colour of the selected characters. In the example, Highlight becomes white and HighlightedText becomes (0, 120, 215), so the selection is a white block with blue letters. No new colour enters the cell, and the pair is as readable as the cell itself.

The inverse fails if the text colour is itself close to the background. ShownText probably prevents that for the grid, but SetColors accepts any pair, so StandoutFill falls back to white on a dark background and black on a light one. For background (0, 120, 215) and text (10, 125, 215) the largest difference is 10, qGray of the background is 93, and the fill is white. The fallback always differs enough: a grey value below 128 means at least one channel is below 128 and so far from white, and a value of 128 or more means at least one channel is far from zero.

The editor is reused for many cells, so a replaced selection must not leak into the next one. SetColors starts from palette(), which would still carry the white Highlight from the blue cell. On a following white cell with black text, that white fill would be hidden again and would be replaced by black, which is visible but is not the theme's colour.

I can recognise a replaced selection without storing anything: the palette's Highlight equals StandoutFill of its own Base and Text, and its HighlightedText equals its Base. In that case SetColors begins with a default QPalette, which sets no role explicitly, and then writes its three roles. QWidget resolves the rest from the parent and the application, so the selection is the theme's again and keeps following it. For the white cell, Highlight goes back to (0, 120, 215), which differs from white by 255 in red, and nothing more happens.

The alternative is to copy Highlight from the parent's palette on every call. It would work for the common case, but it would write those roles explicitly even when no adjustment is needed, and it would ignore an application palette meant for line edits only. Letting the widget resolve its own inheritance avoids both. The cost is that other roles set directly on the editor are dropped, but only when leaving a cell whose selection was replaced. I still have to check that nothing else in the program sets such roles; probably nothing does.

A theme that already inverts its colours, with black Highlight and white HighlightedText on a white cell with black text, also satisfies the recognition test. The result is still right, because the default palette resolves to the same black and white again.

The comparison itself belongs in event(), on QEvent::PaletteChange. setPalette sends that event synchronously when the palette changes, so SetColors is covered, and so is a theme switch that changes the editor's palette while it is open. In that second case Base and Text keep the cell's colours while Highlight follows the theme, and the new highlight may be the one that collides. A check placed only in SetColors would miss it.

Calling setPalette from inside the PaletteChange handler sends the event again, so I have to be sure it stops. The second time, Highlight is the result of StandoutFill, which never looks like the background, so SelectionHidden is false and nothing is set. QLineEdit::event still runs first and its result is still what event() returns, and the Tab branch above is not touched.

I judge by the Active colour group only, because that is the group in use while the user edits. Once a replacement is needed it goes into every group, so the selection does not change its look when the window loses activation. Judging the inactive group separately would turn a theme's deliberately faint inactive selection into a strong block on plain white cells, which nobody needs.

A test should call SetColors with the palette's own Highlight as background and white text, and expect white Highlight and the background as HighlightedText. It should then call SetColors with white and black and expect both selection roles to equal their values from before the first call. A third case should use near-identical text and background and expect a black or white fill. The last one should give the editor ordinary cell colours, change the application palette so that its Highlight matches the cell's background, and expect the selection to be replaced without another SetColors call. Base, Window and Text should be checked in each case, since they must still be exactly what the cell asks for.

@@ -1,9 +1,11 @@
 #include "grid_window/inplace_edit.h"
 
 #include <QKeyEvent>
+#include <QPalette>
 #include <QProxyStyle>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -24,6 +26,65 @@
 // No limit: QLineEdit's own default (32,767) would cut a longer text.
 constexpr int kUnlimited = std::numeric_limits<int>::max();
 
+// Two colours look alike when red, green and blue each differ by less than this.
+constexpr int kAlikeBelow = 32;
+
+bool LookAlike(const QColor &a, const QColor &b)
+{
+    const int difference = std::max({std::abs(a.red() - b.red()),
+                                     std::abs(a.green() - b.green()),
+                                     std::abs(a.blue() - b.blue())});
+    return difference < kAlikeBelow;
+}
+
+// The colours the edit box paints with while the user edits: those of the
+// active window.
+struct TShownColors {
+    explicit TShownColors(const QPalette &colors)
+        : background(colors.color(QPalette::Active, QPalette::Base)),
+          text(colors.color(QPalette::Active, QPalette::Text)),
+          selection(colors.color(QPalette::Active, QPalette::Highlight)),
+          selectedText(colors.color(QPalette::Active, QPalette::HighlightedText))
+    {
+    }
+
+    QColor background;
+    QColor text;
+    QColor selection;
+    QColor selectedText;
+};
+
+// A selection fill that never looks like the background: the text colour, or
+// white or black where the text itself hardly shows.
+QColor StandoutFill(const QColor &background, const QColor &text)
+{
+    if (!LookAlike(background, text))
+        return text;
+    return qGray(background.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+bool SelectionHidden(const QPalette &colors)
+{
+    const TShownColors shown(colors);
+    return LookAlike(shown.background, shown.selection);
+}
+
+// Inverts the cell's colours for the selected text, in every colour group.
+void ReplaceSelection(QPalette &colors)
+{
+    const TShownColors shown(colors);
+    colors.setColor(QPalette::Highlight, StandoutFill(shown.background, shown.text));
+    colors.setColor(QPalette::HighlightedText, shown.background);
+}
+
+// Whether the selection has the colours that ReplaceSelection gives it.
+bool SelectionReplaced(const QPalette &colors)
+{
+    const TShownColors shown(colors);
+    return shown.selection == StandoutFill(shown.background, shown.text)
+        && shown.selectedText == shown.background;
+}
+
 } // namespace
 
 TLtCustomEdit::TLtCustomEdit()
@@ -100,7 +161,10 @@
 
 void TLtCustomEdit::SetColors(const QColor &background, const QColor &text)
 {
-    QPalette colors = palette();
+    // Selection colours made for the previous cell are not for this one: an empty
+    // palette takes the inherited ones again. The change of the palette then
+    // checks them against the new background (see event).
+    QPalette colors = SelectionReplaced(palette()) ? QPalette() : palette();
     colors.setColor(QPalette::Base, background);
     colors.setColor(QPalette::Window, background);
     colors.setColor(QPalette::Text, text);
@@ -119,7 +183,15 @@
             return true;
         }
     }
-    return QLineEdit::event(event);
+    const bool handled = QLineEdit::event(event);
+    // After SetColors, and when the theme changes under an open editor.
+    if (event->type() == QEvent::PaletteChange && SelectionHidden(palette())) {
+        QPalette colors = palette();
+        ReplaceSelection(colors);
+        // Sends the event once more, now with a selection that shows.
+        setPalette(colors);
+    }
+    return handled;
 }
 
 void TLtCustomEdit::keyPressEvent(QKeyEvent *event)
